The standalone host offers two iterate utilities, one per pixel depth, but the iterate tests only exercise the 8-bit one. A mistake in the 16-bit path, such as a wrong pixel size or a channel cut to a byte, would go unnoticed there. Please cover iterate16 too, on one thread and on all cores. The tests should show that it visits each pixel of an area once with its own source, stops and passes back a non-zero return, and refuses an 8-bit source or an area outside the image. The existing 8-bit checks must stay as they are.

The iterate tests rest on two helpers, and both are tied to 8-bit pixels. ProbePixel takes Pixel8 pointers for source and destination and writes alpha 255, with the coordinates cast to uint8_t. Numbered always builds its image with Depth::k8 and fills it through At8. With these helpers a test cannot drive iterate16, because its callback type expects Pixel16 pointers. The refusal test shows the same gap: its last call before the probe check goes to u.iterate8, and the probe comment counts two refusals in total.

The gap matters because HostUtilities carries iterate8 and iterate16 as separate function pointers, and an effect rendering deep images goes through the second. The host may well share one implementation between them, but that is an assumption, and a test of the host should not depend on it. A wrong pixel size or an alpha written on the 8-bit scale are mistakes that only a 16-bit run can reveal.

For the callback I make ProbePixel a template over the pixel type. PixelTraits already gives the channel type and the full scale of each depth, so the body needs no branch. The stop test, the call count and the order of the two stay as they are. A second function with Pixel16 in its signature would also work, but then the rule that the stopping pixel is counted yet not written would exist twice and could drift apart.

Calls that pass the plain name ProbePixel still compile, because the parameter type of iterate8 is PixelFunc8 and the compiler deduces Pixel8 from it. In the same way, PixelFunc16 selects the Pixel16 instance for iterate16. For Pixel8 the written value is also unchanged: kFullScale is 255 and Channel is uint8_t, so the stored pixel is the same as today.

For Numbered I add a depth argument that defaults to Depth::k8. A call that gives only width and height therefore still gets an 8-bit image with alpha 255 and the index narrowed to uint8_t. With Depth::k16 the pixels are filled through At16, with alpha 32768, which is full scale at that depth. The 12 bytes of row padding are passed at either depth. The Image constructor rounds them up to whole pixels, so the 16-bit rows are also not tightly packed.

The dimensions of the new coverage test matter. I take an image of 300 by 5 pixels, because the width passes 255 and so do many of the indices. Consider pixel (298, 3). Its row-major index is 3 * 300 + 298 = 1198. The present Numbered would store 174 in blue for it, and the present ProbePixel would write 42 in red, because both values wrap at 256.

With the 16-bit forms the same pixel holds 1198 in the source, and the destination must become alpha 32768, red 298, green 3 and blue 1198. A host that cut a channel to a byte would fail there, while a small image could hide the fault. The largest index in this image is 1499, far below 65536, so every source blue is distinct and a pixel paired with the wrong source is caught.

The area for that test runs from column 2 to 298 and from row 1 to 3, since right and bottom are exclusive. That is 297 * 3 = 891 calls, and the probe count must equal it. The count alone would not catch one pixel visited twice while another is skipped, so I also compare every destination pixel. The columns and rows outside the area must still be zero, which catches a stray write into the border.

For the early stop I use an image of 8 by 200 pixels with the stop at (3, 2). The result must be 9, the value the probe returns. With several threads, other workers may already be past that pixel, so the only safe claim about the count is that it stays below 1600. With one thread I can be exact: two full rows of 8 plus four pixels of row 2 give 20 calls.

On one thread the destination can be checked as well. Pixel (2, 2) is written just before the stop, so its alpha is 32768. Pixel (3, 2) is the stopping pixel, which returns before writing, and (0, 3) comes after it, so both keep alpha 0. This pins the stop to one pixel, which the count alone does only indirectly.

The refusal test gets the mirrored calls: iterate16 with an 8-bit source, and iterate16 with 16-bit images and the area that is too wide. Both must return kErrHostBadArgument, which the host's header documents for an image of the wrong depth and for a rectangle outside an image. I keep these calls in the existing test, because the shared probe then proves with a single zero count that none of the four refusals processed a pixel. Its comment has to say four instead of both.

I give coverage and early stop at 16 bits their own TEST_P cases instead of adding depth to the parameter of IterateTest. The new cases then run for the same thread counts as the rest of the suite, the present test names stay the same, and a failure names the depth directly. The opening comment of the file also has to mention both depths and the refusals, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of the standalone host runtime on its own, with stand-in effects of
-// the tests' own: iterate coverage and early stop, the text bound of the
-// message buffer, the parameter array built from what an effect declares,
-// and the loader's errors. They load no effect library.
+// the tests' own: iterate coverage, early stop and refusals at both depths,
+// the text bound of the message buffer, the parameter array built from what
+// an effect declares, and the loader's errors. They load no effect library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,22 +32,33 @@
 };
 
 // The call is counted before the stop test, so the stopping pixel is included in the count, but it
-// returns before writing and its destination pixel keeps its old value. Coordinates must stay
-// below 256 to survive the narrowing to 8 bits.
-int32_t ProbePixel(void* context, int32_t x, int32_t y, Pixel8* source, Pixel8* destination) {
+// returns before writing and its destination pixel keeps its old value. Alpha is the depth's full
+// scale. Coordinates are narrowed to the depth's channel type, so they must stay below 256 for
+// Pixel8 and below 65536 for Pixel16.
+template <typename Pixel>
+int32_t ProbePixel(void* context, int32_t x, int32_t y, Pixel* source, Pixel* destination) {
+  using Channel = typename PixelTraits<Pixel>::Channel;
   auto& probe = *static_cast<Probe*>(context);
   ++probe.calls;
   if (x == probe.stopX && y == probe.stopY) return 9;
-  *destination = {255, static_cast<uint8_t>(x), static_cast<uint8_t>(y), source->blue};
+  *destination = {static_cast<Channel>(PixelTraits<Pixel>::kFullScale), static_cast<Channel>(x),
+                  static_cast<Channel>(y), source->blue};
   return 0;
 }
 
 // Blue holds the row-major index: at width 13, pixel (3, 2) gets 2 * 13 + 3 = 29. A 13 by 11 image
-// ends at 142, so every blue is distinct; larger images wrap at 256.
-Image Numbered(int width, int height) {
-  Image image(width, height, Depth::k8, 12);
+// ends at 142, so every blue is distinct; larger images wrap at 256, or at 65536 with 16-bit pixels.
+Image Numbered(int width, int height, Depth depth = Depth::k8) {
+  Image image(width, height, depth, 12);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.At8(x, y) = {255, 0, 0, static_cast<uint8_t>(y * width + x)};
+    for (int x = 0; x < width; ++x) {
+      const int index = y * width + x;
+      if (depth == Depth::k16) {
+        image.At16(x, y) = {32768, 0, 0, static_cast<uint16_t>(index)};
+      } else {
+        image.At8(x, y) = {255, 0, 0, static_cast<uint8_t>(index)};
+      }
+    }
   }
   return image;
 }
@@ -78,6 +89,30 @@
                                               source.At8(x, y).blue}
                                      : Pixel8{};
       ASSERT_EQ(destination.At8(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(IterateTest, VisitsEveryPixelOfA16BitAreaOnceWithItsOwnSource) {
+  Host host(nullptr);
+  host.SetThreads(GetParam());
+  // Wider than 256, so that coordinates and source indices cut to 8 bits would show.
+  Image source = Numbered(300, 5, Depth::k16);
+  Image destination(300, 5, Depth::k16, 12);
+  // 297 columns by 3 rows, with an untouched border on every side.
+  const Rect area = {2, 1, 299, 4};
+  Probe probe;
+  EXPECT_EQ(host.in().utilities->iterate16(&host.in(), 0, 3, source.buffer(), &area, &probe,
+                                           ProbePixel, destination.buffer()),
+            kErrNone);
+  EXPECT_EQ(probe.calls.load(), 297 * 3);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      const bool inside = x >= 2 && x < 299 && y >= 1 && y < 4;
+      const Pixel16 expected = inside ? Pixel16{32768, static_cast<uint16_t>(x),
+                                                static_cast<uint16_t>(y), source.At16(x, y).blue}
+                                      : Pixel16{};
+      ASSERT_EQ(destination.At16(x, y), expected) << x << ", " << y;
     }
   }
 }
@@ -107,6 +142,28 @@
   }
 }
 
+TEST_P(IterateTest, StopsA16BitIterateAtTheFirstNonZeroReturnAndPassesItBack) {
+  Host host(nullptr);
+  host.SetThreads(GetParam());
+  Image source = Numbered(8, 200, Depth::k16);
+  Image destination(8, 200, Depth::k16);
+  const Rect area = {0, 0, 8, 200};
+  Probe probe;
+  probe.stopX = 3;
+  probe.stopY = 2;
+  EXPECT_EQ(host.in().utilities->iterate16(&host.in(), 0, 200, source.buffer(), &area, &probe,
+                                           ProbePixel, destination.buffer()),
+            9);
+  EXPECT_LT(probe.calls.load(), 8 * 200) << "the work did not stop";
+  if (GetParam() == 1) {
+    // Exact on one thread: two full rows, then row 2 up to x = 3, which is counted but not written.
+    EXPECT_EQ(probe.calls.load(), 2 * 8 + 4);
+    EXPECT_EQ(destination.At16(2, 2).alpha, 32768);
+    EXPECT_EQ(destination.At16(3, 2).alpha, 0);
+    EXPECT_EQ(destination.At16(0, 3).alpha, 0);
+  }
+}
+
 TEST_P(IterateTest, RefusesImagesOfTheOtherDepthOrAnAreaOutsideThem) {
   Host host(nullptr);
   host.SetThreads(GetParam());
@@ -119,7 +176,11 @@
             standalone::kErrHostBadArgument);
   EXPECT_EQ(u.iterate8(&host.in(), 0, 4, eight.buffer(), &outside, &probe, ProbePixel, eight.buffer()),
             standalone::kErrHostBadArgument);
-  // Both refusals share the probe, so zero calls means each came before any pixel was processed.
+  EXPECT_EQ(u.iterate16(&host.in(), 0, 4, eight.buffer(), &inside, &probe, ProbePixel, sixteen.buffer()),
+            standalone::kErrHostBadArgument);
+  EXPECT_EQ(u.iterate16(&host.in(), 0, 4, sixteen.buffer(), &outside, &probe, ProbePixel, sixteen.buffer()),
+            standalone::kErrHostBadArgument);
+  // All four refusals share the probe, so zero calls means each came before any pixel was processed.
   EXPECT_EQ(probe.calls.load(), 0);
 }
 
